While a submission runs, its progress appears only on the Submit page. A user who minimises the main window or works in another program during a long run must keep bringing it back to see how far it has got or whether it has ended.

The main window's title should carry the run's progress: engines done, engines still to go, failures if there are any, and the site being submitted. It should also say when the run is paused. When the run ends, the usual title should return. If the user is in another program then, the task bar entry should ask for attention, except after the window was closed.

The view functions here write a run's progress only into the widgets of the Submit page. setGauges puts the completed and remaining counts into ledn6 and ledn7, showResultCounts puts the number of failures into ledn3 and ledn5, and setBeingSubmitted puts the site into beingsubmittedl. None of them touches the main window itself, so a minimised or covered window tells the user nothing.

The end of a run has the same gap. setRunning(false) only passes the flag to TabSheet3 and TabSheet2, which probably switch their buttons back. Someone working in another program gets no sign from it that the run is over. A run takes every listed site to every listed engine, one request after the other, so it can easily last long enough for the user to leave.

The window title is the natural place for this, because the desktop shows it in the task bar and in the window switcher even when the window is minimised. I put the counts first, then the site, then the usual title, because task bars cut long titles at the right-hand end. The counts are the part that must survive the cut.

I take the numbers from the page's own LED counters instead of keeping a second set in the controller. The title then cannot disagree with the page, and the controller needs no new counting. I also prefer "done" and "to go" to a form like "12 of 40". A total would have to come from the gauge maximum, which setGauges raises to at least 1 for ProgressBar2, or from a sum that I would have to assume is right.

Take setGauges with completed 12 and remaining 28, three failures so far, a site label reading "my-site" and an ordinary title of "Tolvan". With the present lines ledn6 shows 12, ledn7 shows 28 and the title stays "Tolvan". With the new lines the title becomes "12 done, 28 to go, 3 failed - my-site - Tolvan". With no failures the third count is left out, so a clean run reads "12 done, 28 to go - my-site - Tolvan".

An empty run is the other useful example. For setGauges(0, 0, 0) the second gauge gets a maximum of 1, so a title built from the gauge would claim one engine that does not exist. Built from the LED counters it says "0 done, 0 to go", which matches the page.

The ordinary title has to come back at the end, so it must be remembered when the run starts. I do not want to hard-code it, because the main window owns that text. A data member would mean changing the class declaration, and I want to keep the work inside this file. SubmitController is a QObject, so a dynamic property can hold the title. Whether that property is set also tells whether a title is being held at all.

That second use matters for the order of calls. If the driver sets the gauges or the site before it calls setRunning(true), the title helper finds no held title and does nothing. setRunning(true) then stores the title and builds the progress title from whatever the page shows at that moment. If the gauges come after setRunning(true), the title may briefly hold counts from the previous run, but the next setGauges call corrects it, probably before any event is handled. A repeated setRunning(true) does not store the progress title as the ordinary one, because it stores only when nothing is held yet.

setRunning(false) without a held title returns early, so it neither changes the title nor asks for attention. With a held title it clears the property first and then restores the text. Any later call that updates the counts or the site, for example one that resets the labels, therefore leaves the restored title alone.

Pausing happens in pausebtnClick, where the modal PauseDialog blocks until it is closed. The title gets a leading "Paused" just before the dialog opens and loses it after driver_.resume(). The driver's run is further down the same call stack while the dialog is open, so it should not report any progress in between. That is why a plain argument to the helper is enough and the paused state needs no storage.

Two details of the text need care. The site label holds the page's placeholder when no site is set, so I leave the site out when the label is empty or equals SubmitPage::kPlaceholder. Qt also treats "[*]" in a window title as the marker for a modified document, so I double it in the site text, which makes Qt show it literally. Site addresses with that sequence are unlikely, but the title should repeat what the user typed.

For the end of the run I use QApplication::alert, which marks the task bar entry until the window is activated and opens no box that needs an answer. I call it only when QApplication::activeWindow() is null, that is, when no window of the program has the focus. A user who has just pressed Cancel is normally in the program already and does not need a signal. I also skip it when abandoned_ is set, because the main window has then been closed and its run is meant to end without further messages.

The cost is small. One finished engine probably leads to one result update and one gauge update, so the title is built about twice per engine from a few short strings, next to a network request. The widgets receive the same values as before. The visible differences are the title during a run and the attention signal at its end. Anything that looks up the main window by its exact title in the middle of a run would notice the first one, and I expect that to be rare.

A test should read the window title after each step of a run with a fake transport or a local server. It should pin the title with and without failures, the "Paused" prefix while the dialog is open and its absence afterwards, and the exact ordinary title once the run has completed or been cancelled. A second run straight after the first should restore the same ordinary title again, which shows that the held value is never a progress title. The attention signal depends on the platform, so it is better checked by hand with the window minimised.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ErrorHandler.h"
 #include "app/MainWindow.h"
@@ -47,6 +49,45 @@
 constexpr int kGreen = 65280;
 constexpr int kRed = 255;
 constexpr int kOrange = 4227327;
+
+// The controller's dynamic property that keeps the main window's ordinary title while a run goes;
+// it is unset when no run does.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// The main window's title during a run, read from what the Submit page shows. The counts come
+// first, because a task bar cuts long titles at their end:
+// "Paused - 12 done, 28 to go, 3 failed - <site> - <ordinary title>".
+QString progressTitle(const SubmitPage* page, const QString& idleTitle, bool paused)
+{
+    QStringList counts;
+    counts << QString("%1 done").arg(page->ledn6->value());
+    counts << QString("%1 to go").arg(page->ledn7->value());
+    const int failed = page->ledn3->value();
+    if (failed > 0)
+        counts << QString("%1 failed").arg(failed);
+
+    QStringList parts;
+    if (paused)
+        parts << QString("Paused");
+    parts << counts.join(", ");
+    // Qt reads "[*]" in a window title as its "modified" mark; doubled, it is shown as it stands.
+    QString site = page->beingsubmittedl->text();
+    if (!site.isEmpty() && site != SubmitPage::kPlaceholder)
+        parts << site.replace("[*]", "[*][*]");
+    if (!idleTitle.isEmpty())
+        parts << idleTitle;
+    return parts.join(" - ");
+}
+
+// Brings the title in step with the page; does nothing unless setRunning has kept the ordinary
+// title, so a late update cannot overwrite the restored one.
+void showProgressTitle(const QObject* controller, MainWindow* window, bool paused = false)
+{
+    const QVariant idleTitle = controller->property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    window->setWindowTitle(progressTitle(window->TabSheet3, idleTitle.toString(), paused));
+}
 }  // namespace
 
 SubmitController::SubmitController(MainWindow* window)
@@ -126,9 +167,12 @@
         return;
     driver_.pause();
     window_->TabSheet3->Led->setInterval(1000);
+    // The run makes no progress while the dialog is open, so the title needs setting only once.
+    showProgressTitle(this, window_, true);
     PauseDialog pause(window_);
     pause.exec();
     driver_.resume();
+    showProgressTitle(this, window_);
     window_->TabSheet3->Led->setInterval(1000);
 }
 
@@ -222,6 +266,25 @@
 {
     window_->TabSheet3->setRunning(running);
     window_->TabSheet2->setRunning(running);
+
+    if (running) {
+        // Kept only once, so that a repeated call cannot take a progress title for the ordinary one.
+        if (!property(kIdleTitle).isValid())
+            setProperty(kIdleTitle, window_->windowTitle());
+        showProgressTitle(this, window_);
+        return;
+    }
+
+    const QVariant idleTitle = property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    // An invalid value removes the property: from here on the title is left alone.
+    setProperty(kIdleTitle, QVariant());
+    window_->setWindowTitle(idleTitle.toString());
+    // The user is in another program: the task bar entry asks for attention until the window is
+    // activated. A run abandoned by closing the window ends quietly.
+    if (!abandoned_ && !QApplication::activeWindow())
+        QApplication::alert(window_);
 }
 
 void SubmitController::setStatus(const std::string& text, Blink blink)
@@ -238,6 +301,7 @@
 void SubmitController::setBeingSubmitted(const std::string& site)
 {
     window_->TabSheet3->beingsubmittedl->setText(q(site));
+    showProgressTitle(this, window_);
 }
 
 void SubmitController::setCurrentEngine(const std::string& engine)
@@ -256,6 +320,8 @@
     page->ProgressBar2->setValue(remaining);
     page->ledn6->setValue(completed);
     page->ledn7->setValue(remaining);
+    // The title repeats the two counters just set.
+    showProgressTitle(this, window_);
 }
 
 void SubmitController::setRemainingEngines(const std::vector<std::string>& engines)
@@ -303,6 +369,8 @@
     page->ledn4->setValue(static_cast<int>(run.successList.size()));
     page->ledn3->setValue(static_cast<int>(run.failedList.size()));
     page->ledn5->setValue(static_cast<int>(run.failedList.size()));
+    // The title names the failures as well.
+    showProgressTitle(this, window_);
 }
 
 void SubmitController::setLamp(Lamp lamp)
